The field table test does avoidable heap work as it walks the message types. The declaration-order check builds a growing list of offsets for a record before comparing any of them, and each visit to a record builds a string from its type name, even when that record was already seen. Make the walk cheaper without changing which records it visits or what it reports.

The walk does its work in two places. For each record it reaches, it inserts `typeid(T).name()` into a `std::set<std::string>` to find out whether the record is new. For each new record with at least two fields, the order check pushes the offsets of the members into a `std::vector` and then runs a second loop over them. Neither container is needed in that form. The set only has to tell types apart, and the order check only ever compares an offset with the one just before it.

The string cost falls on repeat visits too, because `insert` needs a `std::string` before it can look anything up. `vexa_core::Vec3` is a member of many records, so the walk reaches it again and again. Its mangled name is longer than the small-string buffer of libstdc++, so each repeat visit there probably allocates a string only to discard it. `std::type_index` is the standard key for this purpose: it wraps the `type_info`, orders and compares it, and owns no memory. I prefer it to a set of `const char*`, which would compare pointers, and the standard does not promise one name pointer per type. The names in `out_of_order` stay strings, since they are built only for a record that fails and they feed the failure message.

For the order check, I keep one running value, `previous`, and compare each offset as it is computed. Starting at -1 means the first member always passes, because an offset from `base` is never negative. A fold over `&&` evaluates from left to right and stops at the first false result, so the members are visited in table order. A `std::array` sized by the field count would also avoid the heap, but it would keep the second loop and the storage for no benefit.

Take a record of three floats at offsets 0, 4 and 8. Today the vector grows to hold all three offsets, the loop compares 4 with 0 and 8 with 4, and the result is true. With the running value, the comparisons are 0 > -1, 4 > 0 and 8 > 4, and the result is again true with no allocation. If the table listed the last two members the other way round, the offsets would be 0, 8 and 4. Both forms return false, because 4 is not greater than 8. A member listed twice also still fails, since the comparison remains strict. In a long table with an early mistake, the new form skips the members after it.

The existing test already pins down what matters here: the number of distinct records in `records` and an empty `out_of_order`. Using the type itself as the key should give the same count, as distinct record types have distinct names here. The gain is small in absolute terms, because each walk runs once per test, but the check also becomes shorter to follow. The one new dependency is the `<typeindex>` header.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -24,7 +25,7 @@
 namespace {
 
 struct TableReport {
-  std::set<std::string> records;  // every record visited, by type name
+  std::set<std::type_index> records;  // every record visited, by type
   std::vector<std::string> out_of_order;
 };
 
@@ -38,16 +39,16 @@
   } else {
     const T record{};
     const auto* base = reinterpret_cast<const unsigned char*>(&record);
-    std::vector<std::ptrdiff_t> offsets;
-    std::apply(
-        [&](auto... member) {
-          (offsets.push_back(reinterpret_cast<const unsigned char*>(&(record.*member)) - base), ...);
-        },
-        Record<T>::fields);
-    for (std::size_t index = 1; index < offsets.size(); ++index) {
-      if (offsets[index] <= offsets[index - 1]) return false;
-    }
-    return true;
+    // Each offset is compared with the one before it as it is computed, so
+    // nothing is allocated and the check ends at the first member out of place.
+    std::ptrdiff_t previous = -1;
+    const auto follows = [&](const auto& field) {
+      const std::ptrdiff_t offset = reinterpret_cast<const unsigned char*>(&field) - base;
+      const bool in_order = offset > previous;
+      previous = offset;
+      return in_order;
+    };
+    return std::apply([&](auto... member) { return (follows(record.*member) && ...); }, Record<T>::fields);
   }
 }
 
@@ -67,7 +68,7 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) { (walk<std::variant_alternative_t<I, T>>(report), ...); }
     (std::make_index_sequence<std::variant_size_v<T>>{});
   } else if constexpr (WireRecord<T>) {
-    if (!report.records.insert(typeid(T).name()).second) return;
+    if (!report.records.insert(std::type_index(typeid(T))).second) return;
     if (!fields_in_declaration_order<T>()) report.out_of_order.push_back(typeid(T).name());
     std::apply([&](auto... member) { (walk<std::remove_cvref_t<decltype(std::declval<T&>().*member)>>(report), ...); },
                Record<T>::fields);
